The tests for HideButton on a fully shown sheet hide one button per fresh sheet, so nothing checks how the rest close up when a host hides several in turn. The sheet without Apply stops after Help is hidden, and giving a button a new identifier is only tried on OK. Please cover hiding all four buttons of one sheet in every order, hiding the remaining buttons when Apply is absent, and changing each standard button into a host button that keeps its place and sends the host's command. Hosts combine these calls, and mistakes show as gaps or dead buttons.

The test HidingAButtonMovesEachOneToItsLeftIntoItsNeighboursPlace opens a new sheet for each of the four buttons, hides that one button, compares rectangles and destroys the sheet. Each sheet therefore sees exactly one HideButton call, made while all four buttons are shown. The expected rectangle is before[kOrder[i + 1]] for a button left of the hidden one, and the button's own old rectangle otherwise. That formula takes the neighbour in kOrder, which is the right neighbour only while nothing else is hidden.

The contract of HideButton is wider than that. Each shown standard button to the left of the hidden one moves into the place of the nearest shown one to its right, and buttons already hidden are skipped. An implementation that always took the direct neighbour would satisfy the present loop and still go wrong on the second call. The sheet without Apply does exercise skipping, but the lines there hide only Help, twice, and then the sheet is destroyed.

A concrete sequence shows the difference. Suppose Apply is hidden first: Cancel moves to Apply's place, OK moves to Cancel's place, and Help stays. If Help is hidden next, Cancel must go to Help's place and OK to the place Cancel has just left, which is Apply's old one. The present lines never reach this second step. If I simply repeated their formula, kOrder[i + 1] for Cancel would name the hidden Apply button, whose rectangle is not where Cancel should go.

So the expectation has to follow the buttons still shown. With the shown buttons listed left to right, hiding one leaves the rest in the same order, filling all the old places except the leftmost. The button at index i of the remaining list then belongs at the old place of entry i + 1 of the previous list. For a button left of the hidden one, this is its right neighbour's place. For a button to the right, it is the place the button already had. If the leftmost button is hidden, nothing moves, so the old special remark about OK becomes a case of the general rule.

I put this in a helper, HideAndCheck, which takes the list, hides the button, checks it is no longer visible, and checks the place and visibility of every button that remains. The caller supplies the list. I prefer that to reading visibility from the sheet, because a button wrongly hidden at the start would then silently drop out of the expectations. The single-hide checks keep their strength, since the first hide of each order starts with all four buttons in the list and makes the same three comparisons as before. A failure message also prints the list before the hide, so the step that failed can be recognised.

Four buttons give 24 orders, which is small enough to run completely, so there is no need to choose a few and argue that they are representative. For the order Apply, Cancel, OK, Help, the list shrinks from four entries to none, and the hides make three, two, one and zero place comparisons. Today a sheet gets three comparisons and is then closed. std::next_permutation visits every order only when it starts from the sorted one, so I sort the copy first and do not rely on the numeric values of the identifiers. Turning kOrder into a vector makes the copies simple, and it can still be indexed and looped over as before.

On the sheet without Apply, the two passes that hide Help leave OK and Cancel shown. From there, hiding Cancel must move OK into Cancel's current place, which is the one Help had at the start. Hiding OK afterwards leaves no button to compare. I keep the existing loop as it is, because hiding Help a second time and seeing nothing move is a check of its own, and HideAndCheck is only meant for a button that is still shown.

ChangeButton needs the same widening. The closing test clicks the button it holds in ok and expects one host command, and it uses only that button. Apply and Help have roles of their own in a property sheet, so OK says little about them. The new test opens a sheet for each standard button, gives it ID_HOST_COMMAND and the title from IDS_GO, and enables it. Enabling matters for Apply, which is probably disabled while no page has changed.

That test should pin down that the old identifier no longer finds a window, that the title is "&Go", that all four places are unchanged, and that a click counts once while the sheet still has an active page. It also calls HideButton with ID_HOST_COMMAND before the click. That identifier is not one of the four standard ones, so the call must change nothing and the button must stay clickable. All of these expectations follow from the documented contract of CPropSheet, so only the tests need to change.

@@ -1,13 +1,15 @@
 // HideButton and ChangeButton on the standard buttons of an open sheet, and on what is not there.
 #include "dialogs_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace dlgtest;
 
-const int kOrder[] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP}; // left to right
+const std::vector<int> kOrder = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP}; // left to right
 
 std::map<int, RECT> Buttons(CWnd& sheet) {
     std::map<int, RECT> rects;
@@ -16,25 +18,35 @@
     return rects;
 }
 
-// OK hidden: nothing moves. Otherwise each button left of the hidden one moves one place right;
-// those to its right stay.
+// Hides one of the shown buttons, listed left to right, and takes it off the list. The others
+// must then fill all the old places but the leftmost, in the same order.
+void HideAndCheck(HostSheet& sheet, std::vector<int>& shown, int hidden) {
+    std::map<int, RECT> before = Buttons(sheet);
+    const std::vector<int> places = shown;
+    shown.erase(std::find(shown.begin(), shown.end(), hidden));
+    sheet.HideButton(static_cast<UINT>(hidden));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, hidden)));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(CRect(before[places[i + 1]]) == CRect(ChildRect(sheet, shown[i])))
+            << "hid " << hidden << " of " << ::testing::PrintToString(places) << ", button "
+            << shown[i];
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, shown[i])));
+    }
+}
+
+// All four hidden one after another, in every order. Each shown button left of the hidden one
+// moves into the place of the next shown one; those to its right stay.
 TEST_F(DialogsTest, HidingAButtonMovesEachOneToItsLeftIntoItsNeighboursPlace) {
-    for (int hidden = 0; hidden < 4; ++hidden) {
+    std::vector<int> order = kOrder;
+    std::sort(order.begin(), order.end()); // where next_permutation starts
+    do {
         HostSheet sheet("Options", MainWindow());
         Open(sheet);
-        std::map<int, RECT> before = Buttons(sheet);
-        sheet.HideButton(static_cast<UINT>(kOrder[hidden]));
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, kOrder[hidden])));
-        for (int i = 0; i < 4; ++i) {
-            if (i == hidden)
-                continue;
-            const RECT expected = i < hidden ? before[kOrder[i + 1]] : before[kOrder[i]];
-            EXPECT_TRUE(CRect(expected) == CRect(ChildRect(sheet, kOrder[i])))
-                << "hid " << kOrder[hidden] << ", button " << kOrder[i];
-            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, kOrder[i])));
-        }
+        std::vector<int> shown = kOrder;
+        for (int hidden : order)
+            HideAndCheck(sheet, shown, hidden);
         sheet.DestroyWindow();
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DialogsTest, HidingSkipsButtonsThatAreMissingOrHiddenAndIgnoresOthers) {
@@ -64,6 +76,9 @@
         EXPECT_TRUE(CRect(before[IDCANCEL]) == CRect(ChildRect(sheet, IDOK)))
             << "Apply was skipped";
     }
+    std::vector<int> shown = {IDOK, IDCANCEL};
+    HideAndCheck(sheet, shown, IDCANCEL); // OK takes the place Help had at first
+    HideAndCheck(sheet, shown, IDOK);
     sheet.DestroyWindow();
 }
 
@@ -85,4 +100,25 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(DialogsTest, EachStandardButtonCanBecomeOneOfTheHostsInItsPlace) {
+    for (int changed : kOrder) {
+        HostSheet sheet("Options", MainWindow());
+        Open(sheet);
+        std::map<int, RECT> before = Buttons(sheet);
+        sheet.ChangeButton(static_cast<UINT>(changed), ID_HOST_COMMAND, IDS_GO, TRUE);
+        sheet.HideButton(ID_HOST_COMMAND); // not a standard identifier: nothing
+        EXPECT_EQ(nullptr, ::GetDlgItem(sheet.m_hWnd, changed)) << changed;
+        EXPECT_EQ("&Go", TextOf(::GetDlgItem(sheet.m_hWnd, ID_HOST_COMMAND))) << changed;
+        for (int id : kOrder) {
+            const int now = id == changed ? static_cast<int>(ID_HOST_COMMAND) : id;
+            EXPECT_TRUE(CRect(before[id]) == CRect(ChildRect(sheet, now)))
+                << "changed " << changed << ", button " << id;
+        }
+        ASSERT_TRUE(desktop::ClickControl(sheet.m_hWnd, ID_HOST_COMMAND)) << changed;
+        EXPECT_EQ(1, sheet.m_nHostCommands) << changed;
+        EXPECT_NE(nullptr, sheet.GetActivePage()) << changed;
+        sheet.DestroyWindow();
+    }
+}
+
 } // namespace
